Ending the use of a chunk record always takes the same two steps: freeing its visible-block lists and destroying its mutexes. Today that pair is spelled out separately in `chunk_free`, `world_free`, `world_remove_chunk_at` and `world_clear_chunks`. The last of these also repeats the `madvise` call and its error message from `release_slot_pages`. If a record gains another resource, four places must change together, and a missed one leaks silently. Please have the record teardown and the page release each written once and shared by these functions. Results, log texts and public signatures must stay as they are.

A `Chunk` in use owns two kinds of resources outside its plain bytes: the visible-block lists, which `chunk_free_visible_blocks` frees, and the mutexes, which `destroy_mutexes` destroys. The present code writes that pair out in four functions. `chunk_free` does it for a standalone record, `world_remove_chunk_at` does it for `gone`, and `world_free` and `world_clear_chunks` run identical loops over the first `chunk_count` records. Nothing ties these copies together, so a new owned field would have to be handled in each of them by hand.

The second duplication concerns pages. `release_slot_pages` calls `madvise` with `MADV_DONTNEED` for exactly one `sizeof(Chunk)`. `world_clear_chunks` needs the same for the whole used prefix, so it makes its own call with `sizeof(Chunk) * chunk_count` and prints the same `[chunk_cache] madvise failed` text. The two calls differ only in their length, which makes the length the natural parameter.

I add two small static functions just above `chunk_free`. `teardown_record` frees the lists and then destroys the mutexes of one record, and `teardown_all_records` applies it to the records a cache has in use. `release_slot_pages` takes a first record and a count. I keep the teardown separate from the release of memory, because the owners differ: `chunk_free` calls `free`, `world_free` unmaps the array, and the other two functions give pages back with `madvise`. One function covering both would need a mode argument, and that would be harder to read than the duplication it replaces.

I also considered letting `world_free` call `world_clear_chunks` and then unmap. That would remove the loop too, but it would add a `madvise` call and a clearing of the index just before the whole array goes away. It would also make a new error message possible during shutdown. Sharing only the teardown loop keeps `world_free` doing what it does now: the records are torn down after `worker_shutdown` and before `munmap`.

`world_remove_chunk_at` is the one place where the order shifts. At present it frees the lists of `gone`, erases the index entry, and then destroys the mutexes. With the shared function, the index entry is erased first and both teardown steps follow. The erase looks the record up by `chunk_x`, `chunk_y` and `chunk_z`, which are still intact at that point, and it needs neither the lists nor the mutexes. The header requires the caller to hold `cache_mutex` or to have an idle worker, so no other thread should see the intermediate state. Within the teardown, the lists still go before the mutexes.

Take a cache with 5 records and a call to `world_clear_chunks`. The present loop tears down records 0 to 4 and then passes `sizeof(Chunk) * 5` to `madvise`. Under the new lines, `teardown_all_records` visits the same five records, and `release_slot_pages(cache->chunks, 5)` computes the same length from the same start address. Removing one record passes a count of 1, so the length is `sizeof(Chunk)`, as it is today.

The empty cache deserves care. With `chunk_count` 0, the present condition skips `madvise`, and I keep that check at the call in `world_clear_chunks`, so the existing comment about the empty cache stays true. The multiplication must happen in `size_t`, as it does now, because a large prefix could exceed the range of `int`; the cast therefore moves into `release_slot_pages`. `teardown_all_records` must also run before `chunk_count` is set to 0, since the count bounds its loop.

No caller has to change, because the new functions are static and the public signatures stay the same. Useful tests would pin down behaviour through the public functions. One test would remove a middle record and then the last one, and check that `world_get_chunk` finds exactly the remaining records. Another would clear both a filled and an empty world and then load a chunk at coordinates used before, expecting a fresh record. A leak checker over those cases would confirm that the lists are freed on each path.

@@ -114,19 +114,29 @@
     return chunk;
 }
 
+// Ends the use of one record: its lists are freed before its mutexes are destroyed. What becomes
+// of the record's memory is left to the caller.
+static void teardown_record(Chunk* chunk) {
+    chunk_free_visible_blocks(chunk);
+    destroy_mutexes(chunk);
+}
+
+// Tears down the records in use. chunk_count and the index are left as they are.
+static void teardown_all_records(ChunkCache* cache) {
+    for (int i = 0; i < cache->chunk_count; i++) teardown_record(&cache->chunks[i]);
+}
+
 void chunk_free(Chunk* chunk) {
     if (!chunk) return;
-    // The lists are freed before the mutexes are destroyed, and free matches the aligned_alloc in
-    // chunk_create.
-    chunk_free_visible_blocks(chunk);
-    destroy_mutexes(chunk);
+    teardown_record(chunk);
+    // free matches the aligned_alloc in chunk_create.
     free(chunk);
 }
 
-// Gives the pages of an unused slot back to the system; they read as zero
-// when touched again.
-static void release_slot_pages(Chunk* chunk) {
-    if (madvise(static_cast<void*>(chunk), sizeof(Chunk), MADV_DONTNEED) != 0)
+// Gives the pages of `count` unused slots, starting at `first`, back to the
+// system; they read as zero when touched again.
+static void release_slot_pages(Chunk* first, int count) {
+    if (madvise(static_cast<void*>(first), sizeof(Chunk) * static_cast<size_t>(count), MADV_DONTNEED) != 0)
         fprintf(stderr, "[chunk_cache] madvise failed: %s\n", strerror(errno));
 }
 
@@ -170,10 +180,7 @@
     // The worker is stopped first so that no job touches a record while the records are torn down.
     worker_shutdown(world);
     ChunkCache* cache = &world->chunk_cache;
-    for (int i = 0; i < cache->chunk_count; i++) {
-        chunk_free_visible_blocks(&cache->chunks[i]);
-        destroy_mutexes(&cache->chunks[i]);
-    }
+    teardown_all_records(cache);
     if (munmap(static_cast<void*>(cache->chunks), sizeof(Chunk) * CHUNK_CACHE_CAPACITY) != 0)
         fprintf(stderr, "[world] Failed to release the chunk array: %s\n", strerror(errno));
     pthread_mutex_destroy(&world->cache_mutex);
@@ -281,11 +288,10 @@
     ChunkCache* cache = &world->chunk_cache;
     if (index < 0 || index >= cache->chunk_count) return;
     Chunk* gone = &cache->chunks[index];
-    chunk_free_visible_blocks(gone);
     // The removed record's index entry is erased while it still has its own coordinates. After the
     // copy below, two records would share the moved record's coordinates.
     index_erase_slot(cache, index_find_slot(cache, gone->chunk_x, gone->chunk_y, gone->chunk_z));
-    destroy_mutexes(gone);
+    teardown_record(gone);
 
     const int last = cache->chunk_count - 1;
     Chunk* moved = &cache->chunks[last];
@@ -304,20 +310,15 @@
     cache->chunk_count = last;
     // `moved` still points at the old last slot, which is now outside the first chunk_count
     // records.
-    release_slot_pages(moved);
+    release_slot_pages(moved, 1);
 }
 
 void world_clear_chunks(World* world) {
     if (!world) return;
     ChunkCache* cache = &world->chunk_cache;
-    for (int i = 0; i < cache->chunk_count; i++) {
-        chunk_free_visible_blocks(&cache->chunks[i]);
-        destroy_mutexes(&cache->chunks[i]);
-    }
+    teardown_all_records(cache);
     // Only the pages of the used prefix are given back, and an empty cache skips the call.
-    if (cache->chunk_count > 0 && madvise(static_cast<void*>(cache->chunks),
-                                          sizeof(Chunk) * static_cast<size_t>(cache->chunk_count), MADV_DONTNEED) != 0)
-        fprintf(stderr, "[chunk_cache] madvise failed: %s\n", strerror(errno));
+    if (cache->chunk_count > 0) release_slot_pages(cache->chunks, cache->chunk_count);
     cache->chunk_count = 0;
     // Zeroing the index marks every slot empty, which matches chunk_count 0.
     memset(cache->index, 0, sizeof(cache->index));
